MakeDelta reads the whole delta that xdelta3 produced into memory, only to write it back behind the five-byte "KTXD" 00 prefix. Game files may be gigabytes, so a large delta needs as much memory as its own size, or ends in KT_PATCHER_IO_ERROR when that much cannot be had. Memory use while adding the prefix should stay small and constant whatever the delta's size. The finished file and the result codes should stay as they are. When xdelta3 succeeds but the prefix step fails, the unfinished output should be removed, because today a truncated file can remain there.

After a successful xdelta3 run, MakeDelta measures the output with GetFileLength, opens it with "rb", resizes the vector `data` to that length and reads everything into it. It then opens the same path with "wb", which truncates the file, writes the five bytes of `kPrefix`, and writes `data` back behind them. The result is right, but five extra bytes at the front cost a buffer as large as the delta.

That cost matters because the file itself says that game files may be gigabytes. A delta between two very different releases can be close to the size of the target. For a delta of 3221225472 bytes, `data.resize` asks for 3 GiB in one piece. If the allocation throws, the function logs ENOMEM and returns KT_PATCHER_IO_ERROR, although xdelta3 has done its work and the disk is fine.

The second weakness is the order of the rewrite. The "wb" open discards the bare delta, so from then on the only complete copy is in memory. The prefix is written first and the data second. If the disk fills up in between, the function returns KT_PATCHER_IO_ERROR and leaves a file that can begin with "KTXD" 00 and stop somewhere in the middle. Such a file looks like a finished entry to anything that checks only the prefix.

The bytes only have to move up by five positions within their own file, and that needs one block of memory. The one danger is overwriting bytes that have not been read yet. Working from the end towards the start avoids it: each block is read at its old offset and written five bytes higher, so the write touches only the block just read and the first five bytes of the region above it, which has already been moved.

I consider a sibling file as the other obvious way: stream the prefix and the delta into it, then rename it over the output. It needs disk space for a second copy of the delta, a name that cannot collide, and its own cleanup. It would also succeed on an output that cannot be opened for writing, where MakeDelta returns KT_PATCHER_OPEN_ERROR today. Moving the bytes in place keeps that result and needs only five more bytes of disk.

Another idea is to let the child write to a pipe and put the prefix in front of the stream. RunProcessCapture keeps only the first MiB of the output and mixes stdout with stderr, so it cannot carry a delta. It would also change the arguments from EncodeArguments, which the tests pin. The child should therefore go on writing to the output path exactly as it does now.

The block is 64 KiB and sits on the stack, so the prefix step no longer has an allocation of its own that could fail, and the `try` around `resize` has no purpose any more. One stream opened with "r+b" replaces the separate read and write streams. C requires a file positioning call or a flush when such a stream changes direction, and `ReadAt` and `WriteAt` both seek before every transfer. `WriteAt` also flushes, so that a full disk shows up as a write failure with its own errno, and not later as a failed seek inside `ReadAt`.

Take a delta of 150000 bytes. Under the present lines `data` holds all 150000 bytes and the file becomes 150005 bytes long. Under the new lines the first block is the 65536 bytes at offset 84464, written at 84469. The second is the 65536 bytes at 18928, written at 18933. The last is the remaining 18928 bytes at offset 0, written at 5. Then the prefix fills offsets 0 to 4. The file is again 150005 bytes long with the same content, and never more than 65536 bytes of the delta are in `block`.

Small sizes work by the same rule. An empty delta skips the loop, and the file becomes the five prefix bytes, as it does today. A delta of 3 bytes is read at 0 and written at 5, which leaves a gap at offsets 3 and 4 for a moment. The prefix then covers it, and the file ends up 8 bytes long.

The prefix goes in last on purpose. Until every block has reached its new place, the file does not start with "KTXD" 00, so a process killed halfway through the move does not leave something that passes for a finished entry. The present order gives no such assurance.

A failed move still leaves bytes that are neither a bare delta nor an entry, so the output has to go. It would also get in the way of a retry, because the child runs without -f and xdelta3 then refuses an output that exists. I remove the file on each failure that follows a successful child run, including a failed open, since a bare delta without its prefix is not what MakeDelta promises. The log call comes before the removal, so `unlink` cannot disturb the errno that is reported.

A failed child run is different. There the output may be an older file that xdelta3 declined to overwrite, and deleting it would destroy something MakeDelta did not create. That branch keeps returning KT_PATCHER_RUN_ERROR without touching the output, and a comment should state the reason so that nobody later adds the removal there for symmetry.

For callers the codes keep their meaning: an output that cannot be opened gives KT_PATCHER_OPEN_ERROR, and a failed read or write gives KT_PATCHER_IO_ERROR. The tool that builds patch entries calls MakeDelta and takes its return value, and it probably does not use the output after a failure, though that should be checked. One log detail shifts: since there is only one open, an output that can be read but not written is now logged with line number 59 and no longer with 80. `fseeko` takes an `off_t`, so a 32-bit build would need 64-bit file offsets for deltas of 2 GiB and more.

Tests should compare the output with the prefix followed by the bare delta for lengths 0, 3, 65536, 65537 and something like 150000, because mistakes would sit at the block boundaries and below the prefix length. A small stand-in program named xdelta3 on the PATH can produce deltas of exactly those lengths. Another case should have that program succeed without creating an output and expect KT_PATCHER_OPEN_ERROR. A last one should have it fail while an older output exists and check that the older file is still there, unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a source and target file into a delta by running xdelta3 as a child process, and turns a
- * source and a delta back into a file the same way. MakeDelta then rewrites the delta in place
- * with a five-byte "KTXD" 00 prefix in front. ApplyDelta passes the delta it is given straight to
+ * source and a delta back into a file the same way. MakeDelta then moves the delta up within its
+ * own file, one block at a time, and puts a five-byte "KTXD" 00 prefix in front, so its memory use
+ * does not grow with the delta. ApplyDelta passes the delta it is given straight to
  * xdelta3. Both go through RunXdelta, which waits for the child and returns its result code.
  * GetXdeltaPatcher hands out one shared instance.
  */
@@ -12,10 +13,11 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <exception>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,10 +38,52 @@
 // A delta run has no natural time limit (game files may be gigabytes); the wait never gives up.
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
 
+// What a finished entry starts with, ahead of the bytes xdelta3 wrote.
+constexpr unsigned char kPrefix[5] = {'K', 'T', 'X', 'D', 0};
+
+// The most of a delta that is in memory at a time while it is moved.
+constexpr int64_t kBlockSize = 64 * 1024;
+
 // The child's captured output is thrown away. Only its result code matters, and 0 means success.
 int RunXdelta(const std::vector<std::string>& argv) {
     std::string output;
     return platform::RunProcessCapture(argv, kNoTimeLimit, output);
+}
+
+// Both seek first, as a stream open for update needs between a read and a write.
+bool ReadAt(FILE* file, int64_t offset, unsigned char* data, size_t size) {
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           std::fread(data, 1, size, file) == size;
+}
+
+// Flushes, so that a full disk is noticed here and not at the next seek.
+bool WriteAt(FILE* file, int64_t offset, const unsigned char* data, size_t size) {
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+enum class MoveResult { Done, ReadFailed, WriteFailed };
+
+// Moves the first size bytes of the file up by the length of the prefix. It works from the end to
+// the start, so a write only covers bytes that have been read already.
+MoveResult MoveUpByPrefix(FILE* file, int64_t size) {
+    unsigned char block[kBlockSize];
+    int64_t left = size;
+    while (left > 0) {
+        const int64_t count = std::min(left, kBlockSize);
+        left -= count;
+        if (!ReadAt(file, left, block, static_cast<size_t>(count)))
+            return MoveResult::ReadFailed;
+        if (!WriteAt(file, left + static_cast<int64_t>(sizeof kPrefix), block, static_cast<size_t>(count)))
+            return MoveResult::WriteFailed;
+    }
+    return MoveResult::Done;
+}
+
+// Removes a delta that could not be finished and passes the result code on.
+int DropDelta(const std::string& fsOutput, int result) {
+    ::unlink(fsOutput.c_str());
+    return result;
 }
 
 } // namespace
@@ -79,6 +123,7 @@
 
     int ret = RunXdelta(EncodeArguments(source, target, output));
     if (ret != 0) {
+        // The output is left alone: it may be an older file that xdelta3 refused to overwrite.
         WriteLog("FILE =%s, Line =%d,xdelta Fail ErrorCode = %d", kSource, 49, ret);
         return KT_PATCHER_RUN_ERROR;
     }
@@ -87,54 +132,36 @@
     // A negative length means the delta cannot be measured. It is handled like a file that cannot
     // be opened.
     int64_t size = GetFileLength(output);
-    FILE* in = size < 0 ? nullptr : std::fopen(fsOutput.c_str(), "rb");
-    if (!in) {
+    FILE* file = size < 0 ? nullptr : std::fopen(fsOutput.c_str(), "r+b");
+    if (!file) {
         int err = errno;
         WriteLog("xdelta open file Fail ErrorCode = %d", err);
         WriteLog("FILE =%s, Line =%d,xdelta open file Fail ErrorCode = %d", kSource, 59, err);
-        return KT_PATCHER_OPEN_ERROR;
+        return DropDelta(fsOutput, KT_PATCHER_OPEN_ERROR);
     }
-    // The whole delta is held in memory. A size too large to allocate is reported as
-    // KT_PATCHER_IO_ERROR with ENOMEM.
-    std::vector<unsigned char> data;
-    try {
-        data.resize(static_cast<size_t>(size));
-    } catch (const std::exception&) {
-        std::fclose(in);
-        WriteLog("FILE =%s, Line =%d,xdelta Fail fread Fail  ErrorCode = %d", kSource, 69, ENOMEM);
-        return KT_PATCHER_IO_ERROR;
+    // For example, a 1000-byte delta becomes a 1005-byte file.
+    const MoveResult moved = MoveUpByPrefix(file, size);
+    if (moved != MoveResult::Done) {
+        int err = errno;
+        std::fclose(file);
+        if (moved == MoveResult::ReadFailed)
+            WriteLog("FILE =%s, Line =%d,xdelta Fail fread Fail  ErrorCode = %d", kSource, 69, err);
+        else
+            WriteLog("FILE =%s, Line =%d,xdelta Fail Write Fail  ErrorCode = %d", kSource, 98, err);
+        return DropDelta(fsOutput, KT_PATCHER_IO_ERROR);
     }
-    // An empty delta skips fread, so no zero-length read is taken for a failure.
-    size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), in);
-    if (got < data.size()) {
+
+    // The prefix goes in last, so a half-moved delta never looks like a finished entry.
+    if (!WriteAt(file, 0, kPrefix, sizeof kPrefix)) {
         int err = errno;
-        std::fclose(in);
-        WriteLog("FILE =%s, Line =%d,xdelta Fail fread Fail  ErrorCode = %d", kSource, 69, err);
-        return KT_PATCHER_IO_ERROR;
+        std::fclose(file);
+        WriteLog("FILE =%s, Line =%d,xdelta Fail Write Fail  ErrorCode = %d", kSource, 89, err);
+        return DropDelta(fsOutput, KT_PATCHER_IO_ERROR);
     }
-    std::fclose(in);
-
-    // The file is reopened for writing, which truncates it, and then the prefix and the old bytes
-    // are written back. For example, a 1000-byte delta becomes a 1005-byte file.
-    FILE* out = std::fopen(fsOutput.c_str(), "wb");
-    if (!out) {
-        WriteLog("FILE =%s, Line =%d,xdelta Fail open Fail  ErrorCode = %d", kSource, 80, errno);
-        return KT_PATCHER_OPEN_ERROR;
-    }
-    static const unsigned char kPrefix[5] = {'K', 'T', 'X', 'D', 0};
-    if (std::fwrite(kPrefix, 1, sizeof kPrefix, out) != sizeof kPrefix) {
-        int err = errno;
-        std::fclose(out);
-        WriteLog("FILE =%s, Line =%d,xdelta Fail Write Fail  ErrorCode = %d", kSource, 89, err);
-        return KT_PATCHER_IO_ERROR;
-    }
-    bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    // The buffered tail only reaches the disk at close; a failing close is a short write too.
-    if (std::fclose(out) != 0)
-        written = false;
-    if (!written) {
+    // A failing close counts as a failed write too.
+    if (std::fclose(file) != 0) {
         WriteLog("FILE =%s, Line =%d,xdelta Fail Write Fail  ErrorCode = %d", kSource, 98, errno);
-        return KT_PATCHER_IO_ERROR;
+        return DropDelta(fsOutput, KT_PATCHER_IO_ERROR);
     }
     return KT_PATCHER_SUCCESS;
 }
